The tests for the window's options check how command-line words become the four flags, but they say nothing about when `commandLineRefusal` stops Tarvex from starting. A mistake there could go unnoticed: a mistyped option might start a run, or an ini option with no file behind it might fall back to the installation's settings. Please cover command lines made of known option words, arguments that Tarvex does not use, and an ini option that names an existing file, a missing file or a folder, including relative paths. Also confirm that an ini option leaves the flags alone.

The opening comment lists what these tests cover: turning words into flags, the update folder, the progress text colour, the login and a file's version text. The decision whether Tarvex may start at all with a given command line is not in that list. `commandLineRefusal`, which `UpdateOptions.h` declares next to `parseUpdateOptions`, makes that decision. It returns a text for the operator, or an empty text when the start is allowed.

The two functions complement each other, so the gap matters. The row with `JUSTDISCOUNT` and `justdiscount` expects only `JustDiscount` to be true, so the lower-case word adds nothing to the flags and the parser does not complain about it. If an operator types only `justdiscount`, the flags alone look like an ordinary run without options. The refusal has to catch that, and it deserves its own checks.

I take the expectations from the contract in the header. The used arguments are the four options, the shared start-up switches and one `-i` option that names a regular file, with a relative path resolved from the current folder. Any other argument is refused. I don't check the shared switches here, because their spelling belongs to the code that defines them, and guessing it would tie these tests to something they don't own.

I keep the refusal cases out of the table in `TwoMatchingRules`. Its loop compares four booleans from `parseUpdateOptions`, and some of its rows deliberately contain words that a start should refuse. An extra column would mix two questions in one case and force a refusal verdict onto every existing row. The table gains just one row, which does belong there: with `/p/Tarvex`, `-i/etc/Tolva.ini` and `ShowMemo`, only `ShowMemo` is expected to be true. `parseUpdateOptions` looks at words only, so that path need not exist.

For the words themselves I use two short tables. The accepted one holds the bare program path, `showmemo` with `FULLIMPORT`, and `JUSTDISCOUNT` with `IGNOREDISCOUNT`. Each must give an empty text, and the text is printed if it is not empty. The refused one holds `justdiscount`, `ShowMemo2`, `xFullImport`, `--help`, and `ShowMemo` followed by `other.fdb`. The last case shows that a valid option does not excuse an unknown argument after it. For the refused cases I check only that the text is not empty. The wording is meant for people, and fixing it in a test would make every rephrasing a failure.

The ini option needs a real file, because the rule depends on what is on disk. A path such as `/etc/Tolva.ini` may or may not exist on the machine that runs the tests, so I can't use one for the accepted case. I add a small helper, `IniFolder`, which creates a folder under the temporary directory of GoogleTest, writes a `Tolva.ini` into it and removes the folder in its destructor. Each test passes its own folder name, so two of these tests running in separate processes don't delete each other's file. The cleanup uses the `std::error_code` overload of `remove_all`, since a destructor should not throw.

With that folder in place, the values are easy to follow. If the temporary directory is `/tmp/`, the argument `-i/tmp/UpdateOptionsTest_absolute/Tolva.ini` must give an empty text, alone or followed by `ShowMemo`. The same option with `Missing.ini` must give a text that is not empty, and so must `-i/tmp/UpdateOptionsTest_absolute`. The folder case matters because a check for mere existence would accept it, while the contract asks for a regular file. At present none of these inputs reaches a check here.

The relative path needs more care, because the current folder belongs to the whole process. The test remembers it, moves into the helper's folder, asks about `-iTolva.ini` and `-iOther.ini`, and moves back before it checks either result. The first must be accepted and the second refused. Moving back first also means that the helper does not delete the folder the process is standing in, and that a failed expectation does not leave later tests in the wrong place.

The rest is small. The opening comment gains the refusal, so that it stays a correct summary. The new code uses paths, file streams, strings, error codes and vectors directly, so I include their standard headers instead of relying on `UpdateOptions.h` to bring some of them in. Nothing in the program itself has to change. The existing rows and their expectations stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Tests the free functions behind the window's options: turning command-line words into the four
- * flags, building the update folder, choosing the progress text colour, building the login from
+ * flags, refusing a command line with an argument Tarvex does not use, building the update folder,
+ * choosing the progress text colour, building the login from
  * environment variables, and reading a file's version text.
  */
 #include "tarvex/main/UpdateOptions.h"
@@ -8,9 +9,30 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace tolva::tarvex {
 namespace {
+
+// A temporary folder with a Tolva.ini in it, removed at the end of the test.
+struct IniFolder {
+    std::filesystem::path folder;
+
+    explicit IniFolder(const std::string& name) : folder(std::filesystem::path(::testing::TempDir()) / name)
+    {
+        std::filesystem::create_directories(folder);
+        std::ofstream(folder / "Tolva.ini") << "\n";
+    }
+    ~IniFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+};
 
 TEST(UpdateOptionsTest, TwoMatchingRules)
 {
@@ -31,6 +53,8 @@
         {{"/opt/JUSTDISCOUNT/ShowMemo"}, true, false, false, false},
         {{"ShowMemo", "JUSTDISCOUNT"}, true, false, false, false},
         {{"/p/Tarvex", "JUSTDISCOUNT", "justdiscount"}, true, false, false, false},
+        // An ini option sets no flag and does not hide the word after it.
+        {{"/p/Tarvex", "-i/etc/Tolva.ini", "ShowMemo"}, false, false, true, false},
     };
     for (const Case& c : cases) {
         const UpdateOptions o = parseUpdateOptions(c.args);
@@ -40,6 +64,48 @@
         EXPECT_EQ(o.ShowMemo, c.memo) << where;
         EXPECT_EQ(o.FullImport, c.full) << where;
     }
+}
+
+TEST(UpdateOptionsTest, OnlyUsedWordsMayStart)
+{
+    const std::vector<std::string> accepted[] = {
+        {"/p/Tarvex"},
+        {"/p/Tarvex", "showmemo", "FULLIMPORT"},
+        {"/p/Tarvex", "JUSTDISCOUNT", "IGNOREDISCOUNT"},
+    };
+    for (const auto& args : accepted)
+        EXPECT_TRUE(commandLineRefusal(args).empty()) << commandLineRefusal(args);
+    // Words that set no flag are refused, also after a valid option.
+    const std::vector<std::string> refused[] = {
+        {"/p/Tarvex", "justdiscount"}, {"/p/Tarvex", "ShowMemo2"},
+        {"/p/Tarvex", "xFullImport"},  {"/p/Tarvex", "--help"},
+        {"/p/Tarvex", "ShowMemo", "other.fdb"},
+    };
+    for (const auto& args : refused)
+        EXPECT_FALSE(commandLineRefusal(args).empty()) << ::testing::PrintToString(args);
+}
+
+TEST(UpdateOptionsTest, IniOptionMustNameARegularFile)
+{
+    const IniFolder ini("UpdateOptionsTest_absolute");
+    const std::string option = "-i" + (ini.folder / "Tolva.ini").string();
+    EXPECT_TRUE(commandLineRefusal({"/p/Tarvex", option}).empty());
+    EXPECT_TRUE(commandLineRefusal({"/p/Tarvex", option, "ShowMemo"}).empty());
+    EXPECT_FALSE(commandLineRefusal({"/p/Tarvex", "-i" + (ini.folder / "Missing.ini").string()}).empty());
+    // A folder exists but is not a regular file.
+    EXPECT_FALSE(commandLineRefusal({"/p/Tarvex", "-i" + ini.folder.string()}).empty());
+}
+
+TEST(UpdateOptionsTest, RelativeIniPathStartsAtTheCurrentFolder)
+{
+    const IniFolder ini("UpdateOptionsTest_relative");
+    const std::filesystem::path before = std::filesystem::current_path();
+    std::filesystem::current_path(ini.folder);
+    const std::string present = commandLineRefusal({"/p/Tarvex", "-iTolva.ini"});
+    const std::string missing = commandLineRefusal({"/p/Tarvex", "-iOther.ini"});
+    std::filesystem::current_path(before);
+    EXPECT_TRUE(present.empty()) << present;
+    EXPECT_FALSE(missing.empty());
 }
 
 TEST(UpdateOptionsTest, UpdateFolderHasOneSeparatorBeforeTarvex)
